The read-back check for the largest doubles in LargestDoublesReadBackFinite is too weak. It reads the expected text from the table instead of the text that FloatToText produced, and it accepts any finite result. TextToFloat gives 0.0 for a text it refuses, so an unreadable text passes too. The check should cover the produced text and fail unless it reads back close to the original value.

The test promises that the text of each of the largest doubles reads back as a finite number. The line meant to prove this is EXPECT_TRUE(std::isfinite(TextToFloat(want))), and it has two faults. First, want is assembled from the sign and c.expected, so the line never looks at what FloatToText returned. Second, TextToFloat is documented to give 0.0 for anything that is not a decimal real, and 0.0 is finite. The assertion therefore rules out infinity, but it cannot tell a good text from one that the parser refuses.

Take the text 1,79769313486231E308, with a comma where the parser wants a point. TextToFloat gives 0.0 for it, std::isfinite(0.0) is true, and the present assertion would be satisfied. If the result has to lie near the value, the same text fails for the largest double, because the difference is the whole 1.797E308 while the allowance is about 1.8E294. The correct text, 1.79769313486231E308, is off by only about 5.7E293 and passes.

I can't ask for equality, because fifteen digits do not identify a double and the largest ones are deliberately rounded towards zero. A relative tolerance fits better. One unit in the fifteenth significant digit is at most 1e-14 of the value, and that bound holds for truncation as well as for ordinary rounding. Adding a check for a nonzero result beside isfinite would be smaller, but it would still accept a wrong exponent or a lost sign. Infinity needs no separate test: its difference from a finite value is infinite, so the comparison is false. A result with the wrong sign is about twice the value away, or overflows to infinity, and fails either way.

I put the comparison into a small function that returns testing::AssertionResult, so that a failure states the text, the number it reads back as and the value it should be near. The loop then keeps the result of FloatToText in a variable, compares it with want as before, and passes that same variable to the read-back check. The exact comparison and the appendFloatText comparison keep their meaning. The comment above the test should also say that the number read back is close to the value, since that is what gets checked.

Because the old assertion was too lenient, the new one should be shown to refuse what it is meant to refuse. Two texts pin that down for the largest double. 1.79769313486232E308 is the ordinary fifteen-digit rounding, which the comment already describes as reading back as infinity, and the comma text reads as 0.0. Both must be rejected. The first also records why the largest doubles get special rounding at all. None of this asks anything new of FloatToText or TextToFloat, so the program itself stays as it is.

@@ -242,9 +242,21 @@
     }
 }
 
+// Whether `text` reads back as v but for the digits past the 15th. Being finite is not enough:
+// TextToFloat gives 0.0 for a text that it refuses.
+testing::AssertionResult ReadsBackNear(std::u16string_view text, double v) {
+    const double back = TextToFloat(text);
+    // One unit in the 15th digit is at most 1e-14 of the value; infinity is never that near.
+    if (std::abs(back - v) <= std::abs(v) * 1e-14)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << U8(text) << "\" reads back as " << back << ", not as about " << v;
+}
+
 // The 15-digit rounding of the four largest doubles, 1.79769313486232E308, lies beyond the
 // largest double and would read back as infinity: they are rounded towards zero instead, and every
-// text reads back as a finite number. Their neighbours below keep the ordinary rounding.
+// text reads back as a finite number close to the value. Their neighbours below keep the ordinary
+// rounding.
 TEST(FloatToText, LargestDoublesReadBackFinite) {
     constexpr double kMaxDouble = std::numeric_limits<double>::max();
     const auto below = [](int steps) {
@@ -274,13 +286,18 @@
         for (const double v : {c.value, -c.value}) {
             std::u16string want = v < 0 ? u"-" : u"";
             want += c.expected;
-            EXPECT_EQ(FloatToText(v), want) << v;
+            const std::u16string text = FloatToText(v);
+            EXPECT_EQ(text, want) << v;
             std::u16string line;
             appendFloatText(line, v);
             EXPECT_EQ(line, want);
-            EXPECT_TRUE(std::isfinite(TextToFloat(want))) << U8(want);
+            EXPECT_TRUE(ReadsBackNear(text, v));
         }
     }
+    // The check refuses the ordinary rounding, which reads as infinity, and a text that is no
+    // number to TextToFloat, which reads as 0.0.
+    EXPECT_FALSE(ReadsBackNear(u"1.79769313486232E308", kMaxDouble));
+    EXPECT_FALSE(ReadsBackNear(u"1,79769313486231E308", kMaxDouble));
 }
 
 TEST(FloatToFixed, HalvesAwayFromZeroAndLimits) {
